Saving over a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps a table or setup elsewhere and links to it ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, creating that file if it is missing. A save through a link that loops or that ends at a device or pipe should fail with a reason. Start-up cleaning should also clear old leftovers of interrupted saves beside files linked from the cleaned folder.

At present `write_file_atomically` works on `path` exactly as the caller gives it. It derives the folder from `path`, asks `open_temporary` for a hidden sibling there, and finally calls `::rename(temp.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link at its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name.

Take `/work/table.csv` as a link to `../shared/table.csv`. Under the present lines `folder` is `/work`, the template is `/work/.table.csv.tmp-XXXXXX`, and the rename puts the new file over the link. The save reports success, `/work/table.csv` shows the new content, and `/shared/table.csv` still holds the old one. Nothing tells the operator that the two names no longer mean the same file.

This is more awkward because opening a file for reading follows links in the ordinary way. `write_file_keeping_tail` reads the old file first to append its tail, so for a linked file it probably takes the tail from the shared file and then leaves the result in the place of the link. The CSV, move and setup savers all go through these two functions, so the remedy belongs here and not in each of them.

The simplest idea is to write straight into the opened file, because opening follows the link. That gives up what the temporary and the rename provide: a reader sees the old file or the new one. I keep that sequence and only change which file it is applied to. A new helper, `replaced_file`, returns the file that a write to `path` should replace, and every later step of the write uses that result as `target`.

`fs::canonical` looks like the ready-made tool for this, but it fails when the last name does not exist. A link that points at a file not created yet is a reasonable setup, and a save through it should create that file. I therefore walk the links myself with `fs::symlink_status` and `fs::read_symlink`, and stop at the first name that is not a link, whether or not it exists.

A relative link counts from the folder in which the link lies, not from the current folder. The expression `folder_of(file) / next` covers both forms, because appending an absolute path with `/` yields that absolute path. In the example the result is `/work/../shared/table.csv`. I leave the `..` in the path on purpose: if `/work` is itself a link to a folder, shortening the text would lead to the wrong place, whereas the system resolves it correctly.

With the new lines the example has `/work/../shared` as its folder, and the temporary is created there under the name `.table.csv.tmp-` plus six characters. The temporary has to lie beside the real file, because `rename` cannot move a file between file systems and a link may well cross one. The consequence is that the real folder must be writable. If it is not, `open_temporary` returns -1 and the save fails with the system's reason.

Links can form a loop, so the walk needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a regular file. The new walk follows at most 40 links, which is the number Linux allows in one path, and then returns the text for `ELOOP`. Refusing is right here, since there is no file to which the content could go.

A link may also end at a device or a pipe. Following it blindly would rename a regular file over the device entry, which is worse than losing a link. So once at least one link has been followed, an existing end that is neither a regular file nor a folder is refused with "it is not a regular file". I let folders pass through the helper, because the write already answers them with "a folder of that name exists" and that text should stay.

For a path that is not a link, the helper returns `path` unchanged on its first round. The folder check, its message, the temporary name and the rename destination then come out as they do now. If `fs::symlink_status` itself fails, for instance for lack of permission, the status is not a link either, so the path is returned and the existing folder check or `open_temporary` gives the answer.

Moving the temporary has a side effect that I need to handle. The program calls `remove_stale_temporaries` on its moves folder, and today the leftover of a killed save through a link in that folder lies in the folder itself. From now on it lies beside the real file, perhaps in another folder, where the cleaning would miss it. So the cleaning also has to look at the links in `folder` and visit the places they lead to.

In those other folders I want to be strict, since they may belong to something else. The present loop becomes `remove_stale_in`, which takes a name start. An empty start accepts any temporary name, as the loop does now. For a linked `table.csv` the start is `.table.csv.tmp-`, and a name must be exactly that plus the six unique characters. The helper `temporary_start` supplies this text to both `open_temporary` and the cleaning, so the two cannot drift apart.

The age rule is the same in both passes, because one `cutoff` is computed and handed to each. If a link leads to a file in the same folder, the first pass has already removed the old leftovers, so the second finds none of them and the count stays right. A link whose end is missing still counts, because its very first save may be the one that was killed. If its folder is missing too, the listing fails and the pass removes nothing.

A test should save through a relative link and check that the link is still a link and the real file has the new bytes. It should do the same with a missing end, and with a chain of two links. A loop and a link to a pipe should fail and leave the links as they were. For cleaning, an aged `.table.csv.tmp-abc123` beside the linked file should go, while an equally old `.other.csv.tmp-abc123` in that folder should stay.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and writes files through a hidden temporary sibling that is then
- * renamed over the target. open_temporary, write_all and mode_for are the steps of
- * write_file_atomically. write_file_keeping_tail reads the old file first to append its tail.
+ * renamed over the target. replaced_file, open_temporary, write_all and mode_for are the steps of
+ * write_file_atomically; replaced_file follows symbolic links, so that a link stays and the file it
+ * leads to is replaced. write_file_keeping_tail reads the old file first to append its tail.
  * is_temporary_name and remove_stale_temporaries share the temporary name pattern, so leftovers of
  * killed writes can be found and cleared.
  */
@@ -26,16 +27,25 @@
 
 constexpr std::string_view temporary_mark = ".tmp-";
 constexpr std::size_t temporary_unique = 6;  // the characters mkstemp fills in
+constexpr int max_links = 40;  // a longer chain of symbolic links is taken for a loop
+
+// The folder a file lies in. A bare file name has no parent, so it is in the current folder.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of a file's temporaries begin with: ".stats.ini.tmp-" for "stats.ini".
+std::string temporary_start(const fs::path& file) {
+    return "." + file.filename().string() + std::string(temporary_mark);
+}
 
 // Creates a unique temporary file beside `target`; -1 and errno on failure.
 int open_temporary(const fs::path& target, std::string& temp_name) {
-    // A bare file name has no parent, so the temporary goes in the current folder, the same folder
-    // the rename targets.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The same folder the rename targets, because rename cannot cross file systems.
+    const fs::path folder = folder_of(target);
     // For "stats.ini" the template is ".stats.ini.tmp-XXXXXX"; is_temporary_name relies on the six
     // trailing characters.
-    const std::string name = "." + target.filename().string() + std::string(temporary_mark) +
-                             std::string(temporary_unique, 'X');
+    const std::string name = temporary_start(target) + std::string(temporary_unique, 'X');
     temp_name = (folder / name).string();
     // mkstemp replaces the X's in place inside temp_name and opens the new file, so temp_name then
     // holds the real name that rename and unlink use.
@@ -68,6 +78,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a write to `path` replaces: `path` itself, or the file a symbolic link at `path`
+// leads to. That file need not exist yet, which is why fs::canonical does not serve here.
+Result<fs::path> replaced_file(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        // symlink_status describes a link itself, not what it leads to.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_symlink(status)) {
+            const fs::path next = fs::read_symlink(file, ec);
+            if (ec) return fail(ec.message());
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            // Any ".." is left to the system, since the folder may be a link as well.
+            file = folder_of(file) / next;
+            continue;
+        }
+        // The rename would put a regular file in the place of a linked device or pipe. A folder is
+        // left to the caller, which has its own message for it.
+        if (links > 0 && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+            return fail("it is not a regular file");
+        return file;
+    }
+    return fail(errno_text(ELOOP));
 }
 
 }  // namespace
@@ -109,18 +144,22 @@
 
 Result<> write_file_atomically(const fs::path& path, const Bytes& bytes) {
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // All steps below work on the file itself, so a symbolic link at `path` stays in place.
+    const Result<fs::path> found = replaced_file(path);
+    if (!found) return fail(found.error());
+    const fs::path& target = found.value();
+    const fs::path folder = folder_of(target);
     // Checking the folder first gives a clearer reason than the errno mkstemp would leave.
     if (!fs::is_directory(folder, ec)) return fail("the folder " + folder.string() + " does not exist");
-    if (fs::is_directory(path, ec)) return fail("a folder of that name exists");
+    if (fs::is_directory(target, ec)) return fail("a folder of that name exists");
     std::string temp;
-    const int fd = open_temporary(path, temp);
+    const int fd = open_temporary(target, temp);
     if (fd < 0) return fail(errno_text(errno));
     bool ok = write_all(fd, bytes);
     // err keeps the errno of the first failing step. Later steps run only while ok holds, except
     // close, which always runs so the descriptor is freed.
     int err = ok ? 0 : errno;
-    if (ok && ::fchmod(fd, mode_for(path)) != 0) {
+    if (ok && ::fchmod(fd, mode_for(target)) != 0) {
         ok = false;
         err = errno;
     }
@@ -135,7 +174,7 @@
     }
     // rename replaces the target in one step within the same folder, so a reader sees the old file
     // or the new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -170,17 +209,21 @@
     return is_temporary_name(name) || name.starts_with(working_folder_lock);
 }
 
-std::size_t remove_stale_temporaries(const fs::path& folder, std::chrono::seconds age) {
+namespace {
+
+// Removes the temporaries in `folder` last written no later than `cutoff` and returns their number.
+// Unless `start` is empty, a name must be `start` followed by just the unique characters.
+std::size_t remove_stale_in(const fs::path& folder, const std::string& start, fs::file_time_type cutoff) {
     std::size_t removed = 0;
     std::error_code ec;
-    // A file last written before now minus `age` counts as left behind.
-    const auto cutoff = fs::file_time_type::clock::now() - age;
     // A listing error ends the walk; files already removed stay counted.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
+        const std::string name = it->path().filename().string();
         // Each entry uses its own error code, so one unreadable entry is skipped without ending
         // the walk.
-        if (!is_temporary_name(it->path().filename().string()) || !it->is_regular_file(entry_ec)) continue;
+        if (!is_temporary_name(name) || !it->is_regular_file(entry_ec)) continue;
+        if (!start.empty() && name.substr(0, name.size() - temporary_unique) != start) continue;
         const auto written = it->last_write_time(entry_ec);
         if (entry_ec || written > cutoff) continue;
         if (fs::remove(it->path(), entry_ec)) ++removed;
@@ -188,4 +231,22 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const fs::path& folder, std::chrono::seconds age) {
+    // A file last written before now minus `age` counts as left behind.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - age;
+    std::size_t removed = remove_stale_in(folder, "", cutoff);
+    // A write through a symbolic link leaves its temporary beside the file the link leads to,
+    // perhaps in another folder. Only the temporaries of that one file are removed there.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_symlink(entry_ec)) continue;
+        if (const Result<fs::path> file = replaced_file(it->path()))
+            removed += remove_stale_in(folder_of(file.value()), temporary_start(file.value()), cutoff);
+    }
+    return removed;
+}
+
 }  // namespace kestrova
